When an end-to-end test fails inside the app driver, the message says too little to act on. A missing object gives just the path that was asked for, so a misspelt name, a moved element and the wrong scene all read the same. The messages for a missing main camera, an off-screen pixel and an app that does not start are as terse.

Make these failures explain themselves: where the path stopped matching and what is there instead, what state the scene's cameras are in, how large the screen is, and what the app was started with. Existing wording should stay as the beginning of each message.

The need shows most clearly in `Find`. When the scene has no object at the path, it records `no object at '<path>'` and returns null. The path is something the author of the test already knows, since it stands in the test. What the author lacks is the state of the scene at that moment, and the driver has it at hand through `engine().scene()`.

At least four different mistakes end in that same sentence: a misspelt last segment, a misspelt parent, an element that now sits under another parent, and a test that is still on a different scene. A null scene is a fifth, because the conditional turns it into a null object without saying so. The app runs headless in these tests, so there is no window to look at, and telling the cases apart today means adding temporary output and running the test again.

I want the message to carry the answer by itself. For a failed path it should name the current scene, the deepest part of the path that does exist, the first segment that is missing below it, and the names that are present at that level. If the last name of the path exists somewhere else, the message should say where, because that is the typical result of rearranging a layout.

To find how far the path matched, I could split it at the slashes and walk the children myself. That would be a second version of the lookup rule, and it could disagree with the real one, for example when two siblings share a name. Instead I ask `Scene::Find` again with the last segment cut off, and repeat until a shorter path resolves. The explanation then rests on the same lookup that failed. It costs a few extra lookups, but only after a failure.

Take `Canvas/PlayButon` in the `UiTest` scene, and suppose `Canvas` holds just `PlayButton` and `Count`. The present code reports `no object at 'Canvas/PlayButon'`. The new text is `no object at 'Canvas/PlayButon': in scene 'UiTest', 'Canvas' has no child 'PlayButon'; present: 'PlayButton', 'Count'`, and the typing mistake is plain from the message alone.

For a mistake in the middle, take `Canvas/Pannel/Box` where the real object is `Canvas/Panel/Box`. `Canvas/Pannel` does not resolve but `Canvas` does, so the missing segment is `Pannel` and not `Box`. The children of `Canvas` are listed, and since the scene finds the name `Box` elsewhere, the message ends with `the first object named 'Box' is at 'Canvas/Panel/Box'`. I say "first" because `FindByName` returns the first match in depth-first order, and there may be others.

A few path shapes need care. A path without a slash has no shorter form, so the loop stops at once and the message speaks of a missing root and lists the scene's roots. A leading slash would shorten to an empty path, so the loop also stops when the slash is at position 0. A trailing slash, as in `Canvas/`, yields an empty missing name, which is shown as two quotes and is accurate. An object without children gives `present: none`.

The list of names needs a bound. A grid can hold a great many cards, and printing them all would bury the useful part, so I show 20 names and then the number left over. With 25 children the list ends in `and 5 more`. I also mark names whose own active flag is off. The mark is cheap, and it helps when a panel is there but has not been opened. It reads `activeSelf`, so it says nothing about an inactive parent, and the comment on the helper should say that.

`ScreenPointOf` has a similar gap for world objects. `Camera::main()` is null both when the scene has no camera and when every camera is disabled or on an inactive object, yet the present message is just `no main camera to place '<path>'`. These cases have different remedies. Walking the scene with `ForEachObject` and collecting the paths of objects that carry a `Camera` separates them: either the scene has no camera, or the listed ones are inactive or disabled.

In `ScreenPixel` the bounds check already compares against `shot.width` and `shot.height`, but the failure prints only the point. For the point (600, 10) on a 540 x 960 capture, it says `pixel (600, 10) is off the screen`. With `, which is 540 x 960` after it, the reader sees that x is the coordinate at fault. A capture of size 0 x 0 also becomes recognisable, where today it looks like a bad coordinate.

The constructor's `the app did not start` gets the scene and the data folder it was started with. Both are worth showing because `data_dir_` stays empty when the temporary folder cannot be created, and an empty pair of quotes in the message points at that directly. The early return after the failure stays, so the first frame is still skipped for an app that is not running.

I keep every present sentence as the start of its new message and only append to it. A test that expects one of these failures by a substring therefore still matches. Return values do not change either: `Find` still returns null, and the two point and pixel methods still return a default value. I add no new failure anywhere, since a test that passes now must not begin to fail because the driver has become stricter.

The helpers belong in an unnamed namespace in this source file. They need only a scene and a path, no driver state, so they do not have to be members, and the driver's interface stays as it is. They return strings instead of recording failures themselves, which leaves each `ADD_FAILURE` in the method that detects the problem. The comment at the top of the file mentions failed lookups, so it should also say what their messages now contain.

A test can pin this down with gtest's non-fatal failure expectation. I would cover a wrong last segment, a wrong middle segment whose last name exists elsewhere, a wrong root, and a pixel outside the screen, each matching on the appended part. For the camera, a scene whose only camera is disabled should name that camera's path. The limit of 20 deserves a case with exactly 20 children, which must not print a remainder, and one with 21, which must print `and 1 more`.

@@ -4,15 +4,23 @@
  * the app, so Press, Move, Release, the touch calls and KeyDown/KeyUp need a following step, while
  * the composed gestures step by themselves. Points arrive with y down and pass through ToInput on
  * the way in; ScreenPointOf flips the other way on the way out, so its result can go straight into
- * Click. Failed lookups are recorded as non-fatal test failures, and the test continues.
+ * Click. Failed lookups are recorded as non-fatal test failures, and the test continues; their
+ * messages say how far the path matched and what the scene holds at that place, so that a wrong
+ * path can be told from a wrong scene without running the test again.
  */
 #include "tests/support/app_driver.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/replay.h"
 #include "platform/render/camera.h"
@@ -20,6 +28,78 @@
 #include "platform/ui/rect_transform.h"
 
 namespace vel {
+
+namespace {
+
+// The most names one failure message lists; a grid of cards would bury the rest of the message.
+constexpr size_t kMaxListedNames = 20;
+
+std::string Quoted(std::string_view s) {
+  return "'" + std::string(s) + "'";
+}
+
+// The names of `objects` in sibling order: "'PlayButton', 'Panel' (inactive)". The mark tells of
+// the object's own flag only, not of an inactive parent.
+std::string ListNames(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  if (objects.empty()) return "none";
+  const size_t listed = std::min(objects.size(), kMaxListedNames);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(objects[i]->name());
+    if (!objects[i]->activeSelf()) out += " (inactive)";
+  }
+  if (objects.size() > listed) out += " and " + std::to_string(objects.size() - listed) + " more";
+  return out;
+}
+
+// Explains a path that scene->Find did not resolve: the first segment that is missing, the names
+// present at its level, and where the path's last name exists elsewhere, if it does.
+std::string WhyNotFound(const Scene* scene, std::string_view path) {
+  if (!scene) return "there is no current scene";
+  // Shorter and shorter paths go through the scene's own lookup, so that the explanation follows
+  // the same rule as the lookup that failed.
+  const GameObject* parent = nullptr;
+  std::string_view matched = path;
+  while (!parent) {
+    const size_t slash = matched.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) break;
+    matched = matched.substr(0, slash);
+    parent = scene->Find(matched);
+  }
+  const std::string_view rest = parent ? path.substr(matched.size() + 1) : path;
+  const std::string_view missing = rest.substr(0, rest.find('/'));
+
+  std::string why = "in scene " + Quoted(scene->name()) + ", ";
+  if (parent) {
+    why += Quoted(matched) + " has no child " + Quoted(missing);
+  } else {
+    why += "there is no root " + Quoted(missing);
+  }
+  why += "; present: " + ListNames(parent ? parent->children() : scene->roots());
+
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  if (const GameObject* same = scene->FindByName(last)) {
+    why += "; the first object named " + Quoted(last) + " is at " + Quoted(same->Path());
+  }
+  return why;
+}
+
+// Explains a null Camera::main(): no camera at all, or only cameras that are switched off.
+std::string WhyNoCamera(const Scene& scene) {
+  std::string cameras;
+  scene.ForEachObject([&](const GameObject* o) {
+    if (!o->GetComponent<Camera>()) return;
+    if (!cameras.empty()) cameras += ", ";
+    cameras += Quoted(o->Path());
+  });
+  const std::string where = "scene " + Quoted(scene.name());
+  if (cameras.empty()) return where + " has no camera";
+  return where + " has only inactive or disabled cameras: " + cameras;
+}
+
+}  // namespace
 
 AppDriver::AppDriver() : AppDriver(Options{}) {}
 
@@ -45,7 +125,8 @@
   ok_ = app_.Start(o);
   if (!ok_) {
     // ADD_FAILURE does not end the test; callers that need a running app must look at ok().
-    ADD_FAILURE() << "the app did not start";
+    ADD_FAILURE() << "the app did not start (scene " << Quoted(options_.scene) << ", data folder "
+                  << Quoted(data_dir_) << ")";
     return;
   }
   Frames(1);
@@ -177,8 +258,9 @@
 }
 
 GameObject* AppDriver::Find(std::string_view path) {
-  GameObject* o = engine().scene() ? engine().scene()->Find(path) : nullptr;
-  if (!o) ADD_FAILURE() << "no object at '" << path << "'";
+  const Scene* current = engine().scene();
+  GameObject* o = current ? current->Find(path) : nullptr;
+  if (!o) ADD_FAILURE() << "no object at '" << path << "': " << WhyNotFound(current, path);
   return o;
 }
 
@@ -202,7 +284,7 @@
   }
   Camera* camera = Camera::main();
   if (!camera) {
-    ADD_FAILURE() << "no main camera to place '" << path << "'";
+    ADD_FAILURE() << "no main camera to place '" << path << "': " << WhyNoCamera(scene());
     return {};
   }
   return FlipScreenY(camera->WorldToScreenPoint(o->position()).xy(), options_.height);
@@ -219,7 +301,8 @@
   // -1, which is rejected, where a plain cast would give 0.
   const int y = shot.height - 1 - static_cast<int>(std::floor(p.y));
   if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
-    ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") is off the screen";
+    ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") is off the screen, which is "
+                  << shot.width << " x " << shot.height;
     return {};
   }
   return shot
